A repeating animation only loops forwards. With a negative AnimRate, an image sprite with AnimRepeat set freezes on its first pattern once the phase drops below zero, and its rate is cleared. It should keep looping backwards at its rate, so that animations can repeat in reverse.

TImageSprite::MoveSelf adds AnimRate * StepCount to AnimPhase and then treats the two ends of the animation differently. Past the upper end, a repeating animation is wrapped with std::fmod. Below zero, the final check applies whether or not AnimRepeat is set: it puts AnimPhase at 0 and clears AnimRate. A sprite that should loop in reverse therefore plays down to the start once and stays there.

Take AnimLength 6, AnimRepeat set, AnimPhase 0.5, AnimRate -0.25 and StepCount 4. The phase becomes -0.5, which today ends as phase 0 with rate 0. With wrapping at both ends it becomes 5.5 and the rate stays -0.25, so the next step continues to 4.5. Going forwards, 5.5 with rate 0.25 reaches 6.5 and wraps to 0.5, exactly as it does now.

I want the wrap in a small helper in the anonymous namespace, because std::fmod alone is not enough. Its result takes the sign of the phase, so a negative remainder needs the length added. That addition can round: -1e-20 plus 6 is 6.0 in a double, which is one past the last valid phase, so that result has to become 0. Adding the length just once without std::fmod would fail for a large StepCount that crosses several loops. A phase already in range is returned untouched, so ordinary forward steps keep their exact values.

The check below zero must stay. An animation without AnimRepeat still stops at phase 0 when it runs backwards, and a repeating one whose AnimLength is not positive has no range to wrap into, so it also stops there. Tests should pin the reverse wrap with the rate kept, a step spanning several loops, the tiny negative phase, and both stopping cases. It still has to be checked that no sprite combines AnimRepeat with a negative rate and relies on the freeze.

@@ -12,6 +12,15 @@
 
 // Sprites are made on the main thread only.
 uint64_t next_serial = 0;
+
+// Brings the phase of a repeating animation into [0, length) from either side; length is above 0.
+double WrapPhase(double phase, int32_t length) {
+  if (phase >= 0 && phase < length) return phase;
+  phase = std::fmod(phase, length);  // keeps the sign of the phase
+  if (phase < 0) phase += length;
+  // A tiny negative remainder rounds up to length itself, one past the last phase.
+  return phase >= length ? 0.0 : phase;
+}
 
 }  // namespace
 
@@ -150,11 +159,13 @@
 void TImageSprite::MoveSelf(int StepCount) {
   AnimPhase += AnimRate * StepCount;
   if (AnimRepeat) {
-    if (AnimLength > 0 && AnimPhase >= AnimLength) AnimPhase = std::fmod(AnimPhase, AnimLength);
+    // Loops in both directions: a negative rate goes on from the end of the animation.
+    if (AnimLength > 0) AnimPhase = WrapPhase(AnimPhase, AnimLength);
   } else if (AnimPhase >= AnimLength) {
     AnimPhase = AnimLength - 1;
     AnimRate = 0;
   }
+  // Still below 0: played backwards without repeating, or there is no length to loop over.
   if (AnimPhase < 0) {
     AnimPhase = 0;
     AnimRate = 0;
